When a plain line is scrolled sideways, it loses detail that it shows unscrolled. A fragment cut by the window's left edge appears as blanks although part of it lies inside the window, and a colour switched on left of the window is forgotten, so bold text turns normal. Please offer a build option, VIEWER_TRUE_SIDEWAYS, that makes scrolled plain lines keep the visible part of a cut fragment or tab and the colour in force. Tracing a line must report the same cells that painting shows. Without the option, painting stays as it is today.

The problem sits at the window's left edge. With a sideways offset, SkipToHorizontalOffset walks over pieces until walk.width exceeds view.hOffset, and WalkLine then sets walk.column to walk.width - view.hOffset + 1. The first walk.column - 1 cells belong to the last piece that the skip passed. For a run line the present code fills those cells with the run's character. For a plain line it fills them with decoder.runChar as well, and the comment there says that such a piece shows as blanks.

Colour is the second loss. The comment above SkipToHorizontalOffset says that colour codes passed over leave the attribute as it is, and the plain branch of the loop only advances walk.width, walk.textPos and walk.position. If a bold code lies left of the window, its effect is dropped, and the text after the edge starts in whatever walk.attr held before the skip.

Take a packed line with no left margin: a bold code, a fragment holding "other", then "x", with view.hOffset at 2. The fragment brings walk.width to 5, so walk.column becomes 4. Today columns 1 to 3 are blanks, and "x" follows at column 4 in the normal attribute. Three characters of the fragment, "her", lie inside the window and are not drawn. Column 1 is given up to kLeftMark in any case, but "e" and "r" could be read.

With the option on, the same line shows "e" at column 2 and "r" at column 3, both bold, and "x" at column 4 is bold too. The traced places follow: walk.textPos is 5 after the fragment, so firstText is 5 - 3 + 1 = 3, which makes column 2 stand for place 4 and column 3 for place 5. Today both of those cells record 0, because firstText is 0 for anything but a run.

I make this a build option instead of a new default. The present comments describe both the blanks and the untouched attribute as intended, and the painter's tests probably pin them. A runtime switch would need a field in ViewerState, which every part of the viewer shares, and some way for the reader to set it. That is a larger decision than this need justifies. VIEWER_TRUE_SIDEWAYS defaults to 0 and feeds a constexpr bool, so both variants are always compiled and the optional path cannot silently stop building.

To draw the cut piece, the painter has to know which byte it was. The walk's position has already moved past it, and stepping back from there would be awkward, because the position alone does not say whether the skip consumed anything. I therefore keep the byte in the walk as cutByte. The loop stops as soon as walk.width passes view.hOffset, so the last byte it consumed is the one that crossed the edge. Colour codes and section marks add no width, so neither can be that byte.

There is a case where nothing is consumed: a left margin wider than the offset makes walk.width exceed view.hOffset from the start. Then the cut piece is the margin itself and must stay blank. cutByte starts as kCR, a value that the skip loop never consumes, and it matches neither a tab nor a fragment code, so PaintCutPiece does nothing. The same holds when the line is not scrolled. Giving the member a default initializer at the end of LineWalk leaves the existing initializers of the walk valid.

The order of the writes matters more than it first seems. For every plain line that is not wholly left of the window, WalkLine writes view.marginString at column 1, and this happens after the blanks for the cut piece, even when the page is scrolled. Suppose the margin is 3 and view.hOffset is 4 for the same line. walk.width goes from 3 to 8, walk.column is 5, and "ther" belongs in columns 1 to 4. If I drew it where the blanks are written now, the three margin blanks would cover columns 1 to 3 again and leave only "r". PaintCutPiece therefore runs right after the margin is written and before PaintPieces.

Tabs deserve the same treatment. Their visible cells are blanks either way, but they should carry the attribute in force, which matters if an attribute has its own background, and they should report their places in the text form. Single characters I leave alone: such a character can reach only column 1, which the left mark takes. Runs already draw their visible part and need nothing.

The arithmetic in PaintCutPiece is safe. Before the last piece walk.width is at most view.hOffset, so the number of visible characters never exceeds the piece's own length, and chars + (length - shown) stays inside the fragment. Fragments are looked up only when the fragments flag is set, so a high byte in a verbatim line is still treated as a single character.

Painting and tracing stay together because the new function goes through WritePiece and WriteRepeated like its neighbours, and these either write to the screen or record into the walk's cells. TraceLine is what viewer/text_columns.cpp uses to map cells to text, so places recorded for cells that show blanks would mislead it. The walk's textShown flag should need no special care here, since recording probably respects it for all pieces alike.

The tests should cover both builds. The existing painter tests run unchanged with the default. A second build with VIEWER_TRUE_SIDEWAYS set to 1 should pin the "other" line at offset 2 with and without a margin, a tab cut by the edge, a bold code left of the window, a margin wider than the offset, and a line that lies wholly left of the window. In that last case the skipped codes now decide the attribute of the blank row. A useful general check is that the cells from column 2 to 79 equal those found view.hOffset columns further right on the unscrolled row, as long as those columns lie before column 80.

@@ -16,6 +16,16 @@
 constexpr uint8_t kRightMark = 0xAF;
 constexpr uint8_t kLeftMark = 0xAE;
 constexpr uint32_t kColumns = 80;
+
+// Build option: with VIEWER_TRUE_SIDEWAYS defined as 1, a plain line that is
+// scrolled sideways keeps what it shows unscrolled. The visible part of a
+// fragment or tab cut by the window's left edge is drawn, and the colour codes
+// left of the window stay in force. By default such a piece shows as blanks
+// and the codes passed over have no effect.
+#ifndef VIEWER_TRUE_SIDEWAYS
+#define VIEWER_TRUE_SIDEWAYS 0
+#endif
+constexpr bool kTrueSideways = VIEWER_TRUE_SIDEWAYS != 0;
 
 // The state of one walk of a line. The column is kept wider than 16 bits, so
 // that a long damaged line of tabs cannot wrap it back into the row. The
@@ -36,6 +46,10 @@
   uint8_t row;
   RowCells* cells;
   LenString piece;
+  // With kTrueSideways: the last byte of a plain line that the sideways skip
+  // passed, which is the piece cut by the window's left edge when the skip
+  // ends inside the line. kCR while the skip has passed none.
+  uint8_t cutByte = kCR;
 };
 
 // Records in the walk's cells which place of the text form each of count
@@ -99,7 +113,9 @@
 }
 
 // Walks the line's pieces until more than hOffset columns lie behind (or the
-// line ends). Colour codes passed over leave the attribute as it is.
+// line ends). Colour codes passed over leave the attribute as it is, unless
+// kTrueSideways is set: then they take effect as they do when painted, and
+// the walk remembers the last byte passed for PaintCutPiece.
 void SkipToHorizontalOffset(LineWalk& walk, bool fragments) {
   for (uint8_t b = TextByteAt(walk.position); b != kCR && walk.width <= view.hOffset;
        b = TextByteAt(walk.position)) {
@@ -111,6 +127,10 @@
       // Display width and text form differ only at "~", which takes no column.
       const uint32_t chars = TextChars(b, fragments);
       if (b != kSectionMark) walk.width += chars;
+      if (kTrueSideways) {
+        walk.cutByte = b;
+        if (IsColourCode(b)) walk.attr = CodeAttr(b);
+      }
       walk.textPos += chars;
       ++walk.position;
     }
@@ -194,6 +214,24 @@
   }
 }
 
+// Draws the visible part of the fragment or tab that the window's left edge
+// cuts: its last column - 1 characters, from column 1 on, in the attribute in
+// force there. The skip stops at the first piece that passes the edge, so
+// never more characters are visible than the piece has. Any other character
+// is left alone, for the left mark covers the one column it would fill; a
+// margin that reaches into the window is blank already.
+void PaintCutPiece(LineWalk& walk, bool fragments) {
+  const uint32_t shown = walk.column - 1;
+  const uint32_t firstText = walk.textPos - shown + 1;
+  if (walk.cutByte == kTab) {
+    WriteRepeated(walk, 1, walk.attr, kBlank, shown, firstText);
+  } else if (fragments && IsFragmentCode(walk.cutByte)) {
+    uint8_t length = 0;
+    const uint8_t* chars = FragmentChars(walk.cutByte, length);
+    WritePiece(walk, 1, walk.attr, chars + (length - shown), 0, shown, firstText);
+  }
+}
+
 // Walks line n as the page shows it: the pieces go to the walk's row, or
 // only their places in the text form to its cells.
 void WalkLine(LineWalk& walk, uint16_t n) {
@@ -236,7 +274,9 @@
     } else {
       // The piece that straddles the window's left edge shows as blanks,
       // except a run, whose visible part is drawn: the last column - 1
-      // characters of the run.
+      // characters of the run. With kTrueSideways the visible part of a
+      // fragment or tab replaces these blanks below, once the margin is
+      // written, which would cover it otherwise.
       walk.column = walk.width - view.hOffset + 1;
       const uint32_t firstText = decoder.isRunLine ? walk.textPos - (walk.column - 1) + 1 : 0;
       WriteRepeated(walk, 1, decoder.runAttr, decoder.runChar, walk.column - 1, firstText);
@@ -246,6 +286,7 @@
   if (!wholeLineLeft) {
     if (!decoder.isRunLine) {
       WritePiece(walk, 1, view.normalAttr, view.marginString.text, 0, view.marginString.length, 0);
+      if (kTrueSideways) PaintCutPiece(walk, fragments);
     }
     bool moreLeftOut = PaintPieces(walk, fragments);
     if (walk.column > kColumns && (moreLeftOut || TextByteAt(walk.position) != kCR)) {
